The month selection tests say little about whether the four books are independent of each other. Only the accounting test checks that the other books keep their month; the asset, inventory and payroll tests look at their own book alone. No test has two books in past months at once, so a mix-up between them would go unnoticed. Please cover both: a switch in any one book leaves the other three where they are, and four books can stand at four different months, with the right files open and changes refused or allowed per book. Existing checks must stay.

The accounting test picks March 2010 and then expects `assetMonthIndex`, `invMonthIndex` and `payMonthIndex` to equal `kMonths`. This is the one place where a switch in one book is checked against the others. After their picks, the asset, inventory and payroll tests look at the state of the book they switched, for example `assetMonthIndex` at 10, `invMonthIndex` at 17 and `payMonthIndex` at 1, and the lines around these checks say nothing about the remaining books.

That leaves a real gap. The four switches probably follow the same pattern, with a list, a pick, an index, a viewing flag and a set of files for each book, and code of that shape invites a slip where one book's branch writes another book's field. If the asset switch also moved `payMonthIndex` to 10, the asset test would still pass, because every expectation around its index check concerns the asset book or `continuousPrint`.

The checks already in the accounting test are the right idea, so I want the same statement in all four tests. Copying three expectations into each would work, but it gives twelve similar lines in which a wrong field name is easy to miss. I prefer one fixture helper, `expectMonthsInUse`, that takes the four record numbers in a fixed order and checks all four indexes. In the accounting test it replaces the three separate expectations, so nothing is lost: the call with 6 and three times `kMonths` covers the same three fields and also the accounting index itself.

Independence at the first switch is only half of it. As long as the other three books are at the latest month, a mistake that resets another book to its latest month cannot show, because the value would be right by accident. Only a book standing at a past month exposes it. The new test therefore brings accounting to March 2010, assets to July 2010, inventory to February 2011 and payroll to October 2009, which are records 6, 10, 17 and 1. All four numbers differ, so a value that lands in the wrong field cannot pass for the right one.

The indexes alone do not prove that the right data is read. The prepared folder writes a mark such as `2010.7` into the first record of each month's files, except the management file, so a test can tell which month's file is open under a file number. A second helper, `expectFilesOpen`, compares that mark for the accounts, assets, inventory items and payroll files. I keep it apart from the index helper and call it only once each book has been switched at least once. The single-book tests then make no new claim about which files the start-up opens for a book that nobody has switched.

As an example, suppose that returning inventory to December 2011 also reopened the December asset file but left `assetMonthIndex` at 10. No test has assets in a past month while inventory moves, so this would go unseen at present. In the new test, `expectFilesOpen` expects `2010.7` for assets after the inventory return and would get `2011.12`, so the check fails. If the index moved as well, `expectMonthsInUse(6, 10, kMonths, 1)` would report 27 where it expects 10.

The refusal of changes should also be decided per book. With inventory back at its latest month and the other three still in the past, `invViewingPast` should be 0 and the other three flags -1. I then pick `cd21`, `cd52` and `cd731` and expect `qvz4`, `qvz11` and `qvz7` to stay hidden. After accounting returns as well, `cd21` should show `qvz4`, even though assets and payroll are still in past months. I do not assert that an inventory window opens at the latest month, because that may depend on conditions which still have to be checked.

The dialogs need some care. Accounting and inventory each ask about continuous printing when the past month picked is not a December, so I give a No before each of those two picks. Assets and payroll ask nothing, which makes the log hold exactly 2 entries after the four switches. Returning to December 2011 should need no answer, so I give none there.

A failed expectation inside a helper is reported at the helper's line, not at the line of the call. To keep failures readable, the index helper adds the name of the book to each message. The expected accounting and inventory values also change between the calls of the new test, which helps to tell the step that failed when one of those two is wrong.

The change is confined to the tests and needs no further include, since the record types and file numbers come with the fixture and the `vz::store` namespace that the file already uses. What it pins down is simple: one switch moves one book, four books can rest at four months with their own files open, and bringing one book back neither moves the others nor lifts their refusal of changes.

@@ -24,6 +24,20 @@
     st().assetAdminUnlocked = st().invAdminUnlocked = st().payAdminUnlocked = -1;
   }
   QStringList listed() { return main().Li2.items(); }
+  // The month record each of the four books has in use.
+  void expectMonthsInUse(int acct, int asset, int inv, int pay) {
+    EXPECT_EQ(st().acctMonthIndex, acct) << "accounting";
+    EXPECT_EQ(st().assetMonthIndex, asset) << "assets";
+    EXPECT_EQ(st().invMonthIndex, inv) << "inventory";
+    EXPECT_EQ(st().payMonthIndex, pay) << "payroll";
+  }
+  // The month whose file each book has open, told by the mark in the file.
+  void expectFilesOpen(const char* acct, const char* asset, const char* inv, const char* pay) {
+    EXPECT_EQ(OpenAccountsMonth(files()), acct);
+    EXPECT_EQ(files().read<AssetRecord>(FileAssets, 1).assetCode.trimmed(), asset);
+    EXPECT_EQ(files().read<InventoryItemRecord>(FileInventoryItems, 1).itemCode.trimmed(), inv);
+    EXPECT_EQ(files().read<PayrollRecord>(FilePayroll, 1).entryName.trimmed(), pay);
+  }
   // Picks the listed entry showing `text`.
   void pick(const QString& text) {
     const int i = static_cast<int>(listed().indexOf(text));
@@ -72,9 +86,7 @@
   EXPECT_FALSE(Exists(MonthFilePath(StemVouchers, 2011, 12)));
   EXPECT_TRUE(Exists(MonthFilePath(StemManagement, 2011, 12)));
   // The other books keep their months.
-  EXPECT_EQ(st().assetMonthIndex, kMonths);
-  EXPECT_EQ(st().invMonthIndex, kMonths);
-  EXPECT_EQ(st().payMonthIndex, kMonths);
+  expectMonthsInUse(6, kMonths, kMonths, kMonths);
 
   // A past month refuses changes: 记账凭证增删或修改 does nothing.
   run->pick("cd21");
@@ -167,6 +179,7 @@
   EXPECT_EQ(st().assetMonth, 7);
   EXPECT_EQ(st().assetMonthIndex, 10);
   EXPECT_EQ(st().assetLatestMonthIndex, kMonths);
+  expectMonthsInUse(kMonths, 10, kMonths, kMonths);
   EXPECT_EQ(st().assetViewingPast, -1);
   EXPECT_EQ(st().assetNextRec, 2);
   EXPECT_EQ(st().continuousPrint, continuous);
@@ -193,6 +206,7 @@
   EXPECT_EQ(dialogs().log()[0].title, QStringLiteral("存货管理"));
   EXPECT_EQ(st().continuousPrint, ContinuousItemLedger);
   EXPECT_EQ(st().invMonthIndex, 17);
+  expectMonthsInUse(kMonths, kMonths, 17, kMonths);
   EXPECT_EQ(st().monthsToLatest, kMonths - 17);
   EXPECT_EQ(st().invViewingPast, -1);
   EXPECT_EQ(st().invProcessingPending, 0) << "a past month's reports open";
@@ -222,6 +236,7 @@
   pick(QStringLiteral(" 2009年 10月"));
   EXPECT_TRUE(dialogs().log().empty());
   EXPECT_EQ(st().payMonthIndex, 1);
+  expectMonthsInUse(kMonths, kMonths, kMonths, 1);
   EXPECT_EQ(st().payViewingPast, -1);
   EXPECT_EQ(st().payCalcPending, 0);
   EXPECT_EQ(st().payEntryNextRec, 2);
@@ -233,6 +248,48 @@
   pick(QStringLiteral(" 2011年 12月"));
   EXPECT_EQ(st().payViewingPast, 0);
   EXPECT_EQ(st().payCalcPending, -1);
+}
+
+TEST_F(MonthSelectionTest, EachBookAtItsOwnMonth) {
+  // Four past months at once; accounting and inventory ask their question.
+  dialogs().no();
+  run->pick("cd46");
+  pick(QStringLiteral(" 2010年 3月"));
+  run->pick("cd553");
+  pick(QStringLiteral(" 2010年 7月"));
+  dialogs().no();
+  run->pick("cd617");
+  pick(QStringLiteral(" 2011年 2月"));
+  run->pick("cd734");
+  pick(QStringLiteral(" 2009年 10月"));
+  EXPECT_EQ(dialogs().log().size(), 2u);
+  expectMonthsInUse(6, 10, 17, 1);
+  expectFilesOpen("2010.3", "2010.7", "2011.2", "2009.10");
+
+  // Inventory back at its latest month: the others stay in the past and
+  // still refuse changes.
+  run->pick("cd617");
+  pick(QStringLiteral(" 2011年 12月"));
+  expectMonthsInUse(6, 10, kMonths, 1);
+  expectFilesOpen("2010.3", "2010.7", "2011.12", "2009.10");
+  EXPECT_EQ(st().invViewingPast, 0);
+  EXPECT_EQ(st().acctViewingPast, -1);
+  EXPECT_EQ(st().assetViewingPast, -1);
+  EXPECT_EQ(st().payViewingPast, -1);
+  run->pick("cd21");
+  EXPECT_FALSE(run->form("qvz4").visible());
+  run->pick("cd52");
+  EXPECT_FALSE(run->form("qvz11").visible());
+  run->pick("cd731");
+  EXPECT_FALSE(run->form("qvz7").visible());
+
+  // Accounting back too: writable, whatever months assets and payroll show.
+  run->pick("cd46");
+  pick(QStringLiteral(" 2011年 12月"));
+  expectMonthsInUse(kMonths, 10, kMonths, 1);
+  expectFilesOpen("2011.12", "2010.7", "2011.12", "2009.10");
+  run->pick("cd21");
+  EXPECT_TRUE(run->form("qvz4").visible());
 }
 
 TEST_F(MonthSelectionTest, ListHandling) {
